The tests for describeMessage check the three slot forms together in one intent line, so a failure there does not say which form broke. The inputs are also too mild: an id with a zero that matters, an array of more than two values, and a slot with both a value and an id are not pinned down. A successful response without dynamic slot names, which the header documents as ending after "success", is missing too. Please cover these cases, with each slot form checkable alone, and keep the existing checks and test names as they are.

The comment above the Messages suite says that its first case covers the three slot forms at once: contact shows its words with an id, room shows its value, and pair joins an array as a|b. The test compares the whole line with EXPECT_EQ, so the check is strict. However, all three forms share one verdict. If only the id formatting breaks, the failing test name points at the entire intent line, and I have to compare two long strings to find the part that differs.

The inputs behind those forms are also gentle. The id shown in the comment is 0x7, which has no zero after its first significant digit. Code that removed every zero from the id, instead of only the leading ones, would still print 0x7. Likewise, a two-element array cannot tell a proper join from code that takes only the first and the last element, because both give a|b.

The rule for a slot with both a value and ids comes from the header of describeMessage: a slot shows its value, or, without a value, its words with its ids. I read this as saying that the ids stay out of the line once there is a value. The comment on the Messages cases only says that room drops "lounge", which is about the words. I therefore want a slot that has a value, words and an id, and that must still read room=living room.

I keep the combined case, because it is the one that checks the order of the slots and the spaces between them. Splitting it up would lose that check. Instead, I add a second instantiation of the same MessageLine fixture, called Slots, where each intent has exactly one slot. The expected text is still a complete line, so the existing IsReadable test serves both suites unchanged. A separate fixture with its own TEST_P would only repeat the same comparison.

The slot cases differ in only two respects: the raw JSON of the slot and its text in the line. A small helper, slotCase, builds the surrounding call_contact intent and the fixed start of the expected line, then returns an ordinary Case. For the id 0x0000000000000010 the expected line is [intent]   call_contact "call anna" contact="anna"(id 0x10). An implementation that dropped every zero would print 0x1 and fail, whereas the 0x7 of the combined case would not expose it. For the array a, b, c the slot must read pair=a|b|c, which a join of only the first and last values would miss.

On the response side, the neighbouring cases are a failure with a reason and a success followed by dynamic slots ["contact"]. Neither shows what happens when a success has nothing more to report. The header gives [response] 7: success as an example, so I add a response whose content is only success true and whose request_id is 7, and I expect exactly that line. A dangling comma or an empty list of dynamic slots after the word success would then fail.

Both suites need readable test names, and today that logic is a lambda inside the Messages instantiation. Copying it would leave two versions to maintain, so I move it into a named function, caseName, and pass it to both. The replacement rule stays the same: "error event" still becomes error_event, and the names under Messages do not change. The new label "id ending in zero" becomes id_ending_in_zero under Slots. Labels have to differ only within one suite, because the prefix separates the suites, and the moved comment should say so.

The lambda calls isalnum, but the file includes only <string> and the GoogleTest header besides the header under test. The declaration therefore probably arrives through one of those. Since I am moving the call anyway, I include <cctype> and write std::isalnum, and I keep the cast to unsigned char with its explanation. The opening comment also needs a correction: it says that the last case bypasses the helper, which will be true only of the last case in Messages.

I leave out some tempting inputs because neither the header nor the existing expectations settle their output. Two ids in one slot would need a separator that I would have to guess, and so would the exact spacing of a list with two dynamic slot names. The expectations I do add follow from the header's rule and examples or from the forms already checked, so they should hold for describeMessage as it is. They still have to be confirmed by running the suite.

@@ -2,10 +2,12 @@
  * Checks describeMessage against whole expected lines, one parameterised test per message. The
  * helper message wraps a content fragment in the envelope that describeMessage looks for, and each
  * Case pairs the resulting payload with its exact line, so a change of spacing or punctuation in
- * the output fails here too. The last case bypasses the helper to feed in text that is not JSON.
+ * the output fails here too. The last case in Messages bypasses the helper to feed in text that is
+ * not JSON. The cases in Slots are intents that differ only in their single slot.
  */
 #include "tests/e2e/message_line.h"
 
+#include <cctype>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,13 +29,32 @@
   std::string line;
 };
 
+// An intent whose only slot is the raw JSON object slot. text is what the line must show for that
+// slot, after the name of the intent and its words.
+Case slotCase(const char *label, const std::string &slot, const std::string &text) {
+  const std::string content = R"({"orthography":"call anna","intent":"call_contact","slots":[)" + slot + "]}";
+  return Case{label, message("intent", content), R"([intent]   call_contact "call anna" )" + text};
+}
+
+// GoogleTest accepts only letters, digits and underscores here and needs unique names, so the labels
+// of one suite must still differ after the replacement: "error event" becomes error_event.
+std::string caseName(const ::testing::TestParamInfo<Case> &info) {
+  std::string name = info.param.label;
+  for (char &c : name) {
+    // The cast matters because isalnum is undefined for negative char values.
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
 class MessageLine : public ::testing::TestWithParam<Case> {};
 
 TEST_P(MessageLine, IsReadable) { EXPECT_EQ(describeMessage(GetParam().payload), GetParam().line); }
 
 // The first case covers the three slot forms: contact has no value and shows "anna"(id 0x7), room
 // has a value and so drops "lounge", and pair joins its array as a|b. In the status case
-// power_saving is false and leaves no trace, while loaded false reads as empty.
+// power_saving is false and leaves no trace, while loaded false reads as empty. Slots, further down,
+// takes the slot forms one at a time.
 INSTANTIATE_TEST_SUITE_P(
     Messages, MessageLine,
     ::testing::Values(
@@ -58,20 +79,30 @@
         Case{"failed response", message("response", R"({"success":false,"reason":"Ignore values empty"})",
                                         R"(,"requester":"demo","request_id":"4")"),
              "[response] 4: failed, Ignore values empty"},
+        Case{"response without names",
+             message("response", R"({"success":true})", R"(,"requester":"demo","request_id":"7")"),
+             "[response] 7: success"},
         Case{"response with names", message("response", R"({"success":true,"dynamic_slot_names":["contact"]})",
                                             R"(,"requester":"demo","request_id":"5")"),
              R"([response] 5: success, dynamic slots ["contact"])"},
         Case{"not a message", "hello", "[?]        hello"}),
-    [](const ::testing::TestParamInfo<Case> &info) {
-      // GoogleTest accepts only letters, digits and underscores here and needs unique names, so
-      // labels must still differ after the replacement: "error event" becomes error_event.
-      std::string name = info.param.label;
-      for (char &c : name) {
-        // The cast matters because isalnum is undefined for negative char values.
-        if (!isalnum(static_cast<unsigned char>(c))) c = '_';
-      }
-      return name;
-    });
+    caseName);
+
+// The id 0x10 loses its leading zeros but keeps the last one. A slot with a value shows neither its
+// words nor its id.
+INSTANTIATE_TEST_SUITE_P(
+    Slots, MessageLine,
+    ::testing::Values(
+        slotCase("words with id", R"({"name":"contact","orthography":"anna","ids":["0x0000000000000007"]})",
+                 R"(contact="anna"(id 0x7))"),
+        slotCase("id ending in zero", R"({"name":"contact","orthography":"anna","ids":["0x0000000000000010"]})",
+                 R"(contact="anna"(id 0x10))"),
+        slotCase("value and id",
+                 R"({"name":"room","value":"living room","orthography":"lounge","ids":["0x0000000000000007"]})",
+                 "room=living room"),
+        slotCase("three values", R"({"name":"pair","value":["a","b","c"],"orthography":"a b c","ids":[]})",
+                 "pair=a|b|c")),
+    caseName);
 
 }  // namespace
 }  // namespace e2e
